Test mode copies the COM port's bytes to standard error but says little about them. It does not name the device or the line settings it reads with. When the port ends or fails, it does not say how many bytes came, and bytes that standard error refuses vanish silently. Test mode should open by naming what it reads, with the line settings if they were applied. When the port ends or fails, it should report on standard output how many bytes were read, how many had the top bit set, and how many standard error refused, if any. The bytes on standard error and the existing messages must stay as they are.

Test mode is what somebody uses to find out whether a cable, a device and a set of line settings fit together. At present `start()` calls `test_loop()` and sets `b_started`, and the loop reads one byte at a time and writes it to descriptor 2. Apart from the bytes, the loop itself prints either the end-of-file message or the read error. It never names the port or the settings it reads with, and it gives no total that a captured file could be compared with.

There is also a silent loss. When `write(2, &byte, 1)` fails, the branch holds only a comment saying that the bytes have nowhere to go, and the loop reads on. Reading on is a reasonable choice, because the port is what is being tested. Still, the user should learn afterwards that the capture is incomplete. A counter in that branch keeps the behaviour and makes the loss known.

For the opening line I use `shared.com.describe()`, which already produces the device name with the line in effect, or the FIFO pair's name. Formatting `settings.asked_line()` myself would duplicate that text, and it would show what was asked for instead of what the device accepted. The difference matters here, because a line the driver adjusted is one of the things test mode should help to find.

`describe()` is only right when the settings were applied. The result of `init_line` is currently tested once and thrown away, and on failure the code prints that `tcgetattr` or `tcsetattr` failed and serves the handle as bytes. I keep that result in `b_line`. When it is false, the opening line carries just the path, so it does not claim a speed right after a message saying that the speed could not be set. On a FIFO pair `init_line` only remembers the line and returns 0, so the pair goes through `describe()` as well.

The name needs some care, because it is a byte string printed through a wide stream. A path that is not valid in the current locale makes a `%s` conversion fail. I convert it with `swprintf` into a buffer first and fall back to "the COM port" when that does not work, so the line is complete in either case. A very long path is handled too: the `snprintf` branch cuts it at the buffer, and `describe()` receives the buffer size and probably does the same. If the cut falls inside a multibyte character, the fallback applies.

The counters go into a small `TEST_COUNT` struct beside the file's other local helpers. It holds the bytes read, those with the top bit set and those that standard error did not take. I count the top bit because it is a cheap sign of a common mistake, namely a sender with 7 data bits and parity being read as 8 data bits without parity. The line only states the number and gives no verdict, since a binary protocol has such bytes legitimately.

Take a device that sends "AC" and a newline at 7E1 while the port is read as 8N1. 'A' is 0x41 with two one bits, so it arrives as 0x41, and the newline 0x0A also has two and arrives unchanged. 'C' is 0x43 with three one bits, so its even parity bit is set and it arrives as 0xC3. Today those three bytes appear on standard error, and at end of file only the closing message follows. With the counters, the same three bytes appear, and the closing message is followed by ":: test mode: bytes read: 3, of them with the top bit set: 1".

If standard error refuses all three of those bytes, today's output is the closing message and nothing about the loss. With the counters, the totals line still says 3 and 1, and a second line says "!! test mode: bytes standard error did not take: 3". That second line is printed only when the count is above zero, so a normal run stays short. Because `byte` is a plain `char`, I convert it to `unsigned char` before masking, and the count does not depend on the signedness of `char`.

The reports use `wprintf`, so they go to standard output and a capture of standard error stays byte for byte what the port sent. Both ways out of the loop print the totals after their existing message, which keeps the present texts and their order. A run killed by a signal does not reach the totals. For that reason I flush the opening line before the loop starts to block, so that it survives such an end even when standard output is a file or a pipe.

A test should run test mode on a FIFO pair, send a few bytes including one above 0x7F, and close the writing end. It should check that standard error holds exactly those bytes and that the end-of-file message is still there, followed by the right totals. A second case with standard error closed should expect the loss line with the full count. A third, on a handle that is not a tty, should check that the opening line shows the path without line settings.

@@ -31,6 +31,44 @@
 constexpr uint64_t HANDSHAKE_ROOM = 16384;
 
 uint64_t round_up(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// What test mode saw of the COM port, told once its loop ends.
+struct TEST_COUNT {
+    uint64_t n_read = 0;  // bytes the port gave
+    uint64_t n_high = 0;  // of them, with the top bit set (7 data bits and parity read as 8)
+    uint64_t n_lost = 0;  // of them, not taken by standard error
+
+    void add(char byte) {
+        ++n_read;
+        if ((static_cast<unsigned char>(byte) & 0x80) != 0) ++n_high;
+    }
+    // On standard output: standard error carries the port's bytes alone.
+    void print() const {
+        wprintf(L":: test mode: bytes read: %llu, of them with the top bit set: %llu\n",
+                static_cast<unsigned long long>(n_read), static_cast<unsigned long long>(n_high));
+        if (n_lost > 0) {
+            wprintf(L"!! test mode: bytes standard error did not take: %llu\n",
+                    static_cast<unsigned long long>(n_lost));
+        }
+    }
+};
+
+// Test mode's first line: what is read, with the line in effect when the
+// settings were applied (b_line), else by its name alone.
+void print_test_start(const G_COM_SIDE& com, bool b_line) {
+    char from[300];
+    if (b_line) {
+        com.describe(from, sizeof(from));
+    } else {
+        snprintf(from, sizeof(from), "%s", com.path);
+    }
+    wchar_t what[300];
+    // A name not in the locale's encoding: the line without it.
+    const bool named = swprintf(what, sizeof(what) / sizeof(what[0]), L"%s", from) > 0;
+    wprintf(L":: test mode: reading %ls\n", named ? what : L"the COM port");
+    // The loop may block for long, and a signal may end it.
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -166,7 +204,8 @@
     shared.com.b_fifo = settings.b_pipe;
     shared.com.path = settings.com_name;
     if (b_missing) shared.com.start_gone();
-    if (shared.com.init_line(settings.asked_line()) != 0) {
+    const bool b_line = shared.com.init_line(settings.asked_line()) == 0;
+    if (!b_line) {
         // Not a tty (a file, standard output handed in): served as bytes.
         G_LINE probe;
         wprintf(g_line_read(com.h_write.h_fd.load(), probe) != 0 ? L"tcgetattr failed\n" : L"tcsetattr failed\n");
@@ -174,6 +213,7 @@
     const G_LINE line = shared.com.line.start();
 
     if (settings.b_test) {
+        print_test_start(shared.com, b_line);
         test_loop();
         b_started = true;
         return;
@@ -382,23 +422,27 @@
 }
 
 // Test mode: the COM port's bytes one by one on standard error, until the
-// port fails or ends.
+// port fails or ends; then the totals on standard output.
 void G_SOCKET::test_loop() {
+    TEST_COUNT count;
     for (;;) {
         char byte = 0;
         int64_t n = shared.com.h_pipe.read(&byte, 1);
         if (n > 0) {
-            if (write(2, &byte, 1) < 0) {
-                // Standard error gone: the bytes have nowhere to go, keep reading.
-            }
+            count.add(byte);
+            // Standard error gone: the bytes have nowhere to go, keep
+            // reading and count them.
+            if (write(2, &byte, 1) != 1) ++count.n_lost;
             continue;
         }
         if (n == 0) {
             // End of file: no more bytes can come, so test mode is over.
             wprintf(L"!! h_pipe.read()  end of file: the COM port was closed\n\n");
+            count.print();
             return;
         }
         print_format_inline(shared.com.h_pipe.err_read, L"G_SO_TASK::h_pipe.read()");
+        count.print();
         return;
     }
 }
